The clock and timer tests mostly judge a command by its own exit code and messages. When a clock value or timer programme is refused, they don't check that the recorder kept what it had. After a disarm or a clear, they don't look at the programme again. They also never replace a full timer programme with a shorter one. The tests should look at the simulated recorder again after these steps, so that a command which reports the right thing but leaves the wrong clock, entries or armed state fails. The existing checks should stay.

The places I care about share one pattern. A run of the command line returns a `CliRun`, and the test compares its exit code and searches its output or error text. That proves what the program says, but the simulator keeps serving the same recorder between runs, so its state can also be examined, and at these points it isn't.

The clearest case is the refused programme. `bad.txt` holds a valid first line, 2030-05-01 10:00:00 for 3600 seconds, and an invalid second line with hour 25. Today the test expects code 1 and the text "line 2:". An implementation that sent each line to the recorder as it parsed it would write the first entry, fail on the second and still satisfy both expectations.

With a second look at the timer, that implementation fails. The old entry in slot 0, 2020-01-01 08:00:00 for 00:01:00 and marked past, must still be listed, and the total must still be 00:00:00. Had the first line reached the recorder, slot 0 would show 2030 instead and the total would be 01:00:00, so both expectations would report it.

The programme from 2001 needs the same look, but there the total alone is not enough. An entry wholly in the past adds nothing to record, so the total would be 00:00:00 whether it was written or not. The row is what separates the two outcomes, which is why I check rows and total together and not the total on its own.

For the armed state I use `list`. The command is refused with "timer is armed" while the timer is armed, so the absence of that text is a meaningful sign. I don't also require `list` to return 0, because these simulators hold no recordings, and what `list` returns for an empty recorder would still have to be checked. In `expectProgramme` the `timer` run comes first and must return 0, so a dead simulator can't pass unnoticed there.

The clock test has two such gaps. With `IgnoreRTC=1` the run must not warn, but a program that quietly corrected the clock would also satisfy that check. A plain run afterwards must still warn. I match only up to "0:0", because the difference reads 0:05:00 or 0:04:59 depending on when a second begins, and that prefix covers both.

The other gap is the impossible date 2031-02-29. The test expects code 2 and the format hint. If the value were normalised to the first of March and sent before the error was raised, those expectations would still hold. The clock has been brought in line just before, so a later run without a warning shows that nothing was sent, while a clock moved to 2031 would bring the warning back. I also expect the refused run not to print "Recorder clock set:".

After the disarm, the test today looks for "Timer disarmed." and moves on. I want the two entries read back from the recorder: slot 0 with 01:00:00 and slot 1 with 00:10:00, together 01:10:00. Clearing is an action of its own, so disarming should probably keep the programme, and reading it at this point also confirms what the earlier write stored. I read it after the disarm and not before, because whether the listing works on an armed recorder would still have to be checked.

That reading also gives the check after `--clear` its value. Expecting no 2030-05 entry means something only once those entries have been seen on the recorder. I look only for their absence there and don't expect a total, since the output for an empty programme may well be worded differently.

The run with both `--arm` and `--disarm` is expected to return 2. If the first option were carried out before the conflict was noticed, the recorder would be left armed under that same exit code. One `expectNotArmed` afterwards covers this, and the entries need no second look because neither option concerns them.

Replacing a long programme with a shorter one deserves a test of its own, with all three slots filled first. Three entries of 3600, 600 and 60 seconds give 01:11:00. The next programme has 1800 and 300 seconds, so the total must be 00:35:00. If the third slot were left alone, the total would be 00:36:00 and the 2030-05-03 entry would still be listed. The message "2 entries, 1 cleared" can't show this by itself, because it is only the program's own count.

I considered inspecting the communication log instead. It shows what is sent, but it ties the checks to command texts and doesn't show what the recorder ends up holding. Reading back through the `clock` and `timer` commands tests the outcome a user depends on, and it reuses output formats the tests already rely on.

The repeated looks justify three small functions in an unnamed namespace. `lookAt` runs one command without a log, `expectNotArmed` makes the `list` check, and `expectProgramme` combines rows, total and armed state. Since `expectProgramme` is called from several steps, it puts a description of the step into `SCOPED_TRACE`, otherwise a failure would point at the shared function without saying which step caused it. Inside it I use `EXPECT` and not `ASSERT`, because a fatal check in a helper returns only from that helper.

The extra runs cost time on the simulator's clock. The long timer test gives its simulator 120 seconds, and three programme checks with two runs each, plus two single looks, add eight runs. I raise that limit to 240 seconds so a slow machine doesn't lose the simulator partway through. It is only an upper bound, since the `Sim` destructor terminates the process when the test ends. The clock test gains just two runs, so I leave its limit alone.

@@ -8,6 +8,34 @@
 
 using namespace recdesk::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One more run that only looks at the recorder, so that a check rests on what the simulator holds
+// and not on what the run before it said.
+CliRun lookAt(const Sim& sim, const std::string& command) {
+  return cli({"--device", sim.path, "--no-log", command});
+}
+
+// While the timer is armed, list is refused with this message.
+void expectNotArmed(const Sim& sim) {
+  const CliRun list = lookAt(sim, "list");
+  EXPECT_FALSE(contains(list.err, "timer is armed")) << list.err;
+}
+
+// The recorder's programme shows each of `rows` and `total` still to record, and the timer is not
+// armed. `when` names the step in a failure.
+void expectProgramme(const Sim& sim, const std::string& when, const std::vector<std::string>& rows,
+                     const std::string& total) {
+  SCOPED_TRACE(when);
+  const CliRun timer = lookAt(sim, "timer");
+  EXPECT_EQ(timer.code, 0) << timer.err;
+  for (const auto& row : rows) EXPECT_TRUE(contains(timer.out, row)) << row << "\n" << timer.out;
+  EXPECT_TRUE(contains(timer.out, "Total to record:      " + total)) << timer.out;
+  expectNotArmed(sim);
+}
+
+}  // namespace
 
 TEST(CliClock, ShowsWarnsUnlessIgnoredAndSets) {
   TempDir dir;
@@ -36,6 +64,11 @@
   const CliRun ignored = cli({"--settings", ini.string(), "--device", sim.path, "--no-log", "clock"});
   ASSERT_EQ(ignored.code, 0) << ignored.err;
   EXPECT_FALSE(contains(ignored.err, "warning")) << ignored.err;
+  // The setting silences the warning and leaves the clock alone: a run without it still warns, of
+  // 0:05:00 or 0:04:59 as above.
+  const CliRun stillAhead = lookAt(sim, "clock");
+  ASSERT_EQ(stillAhead.code, 0) << stillAhead.err;
+  EXPECT_TRUE(contains(stillAhead.err, "warning: the recorder's clock is 0:0")) << stillAhead.err;
 
   const CliRun set = cli({"--device", sim.path, "--no-log", "clock", "--set", "2031-02-03T04:05:06"});
   ASSERT_EQ(set.code, 0) << set.err;
@@ -56,6 +89,11 @@
   const CliRun bad = cli({"--device", sim.path, "clock", "--set", "2031-02-29T00:00:00"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_TRUE(contains(bad.err, "YYYY-MM-DDTHH:MM:SS")) << bad.err;
+  EXPECT_FALSE(contains(bad.out, "Recorder clock set:")) << bad.out;
+  // The refused date did not reach the recorder either: its clock is still in line.
+  const CliRun untouched = lookAt(sim, "clock");
+  ASSERT_EQ(untouched.code, 0) << untouched.err;
+  EXPECT_FALSE(contains(untouched.err, "warning")) << untouched.err;
 }
 
 TEST(CliTimer, WritesArmsRefusesWhileArmedDisarmsAndClears) {
@@ -63,7 +101,7 @@
   prepareEnvironment(dir);
   // Three timer slots, and one entry 60 s long at 2020-01-01 08:00:00. It is shown as 00:01:00 and
   // "past" and adds nothing to the total to record.
-  Sim sim({"--recordings", "0", "--timer-slots", "3", "--timer-entry", "20200101,080000,60"}, 120);
+  Sim sim({"--recordings", "0", "--timer-slots", "3", "--timer-entry", "20200101,080000,60"}, 240);
   ASSERT_FALSE(sim.path.empty()) << sim.process.err();
   const auto log = dir / "comms.log";
 
@@ -78,6 +116,10 @@
   const CliRun refused = cli({"--device", sim.path, "--no-log", "timer", "--set", bad.string()});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(contains(refused.err, "line 2:")) << refused.err;
+  // Line 1 is valid, but it must not be written when line 2 is refused: it would take slot 0 and
+  // bring the total to 01:00:00.
+  expectProgramme(sim, "after a programme with a bad line", {"    0  2020-01-01 08:00:00   00:01:00  past"},
+                  "00:00:00");
 
   const auto past = dir / "past.txt";
   writeFile(past, "2001-05-01 10:00:00 3600\n");
@@ -85,6 +127,8 @@
   const CliRun nothingLeft = cli({"--device", sim.path, "--no-log", "timer", "--set", past.string()});
   EXPECT_EQ(nothingLeft.code, 1);
   EXPECT_TRUE(contains(nothingLeft.err, "nothing in the programme is still to come")) << nothingLeft.err;
+  // A past entry adds nothing to the total, so here it is the row that shows slot 0 was kept.
+  expectProgramme(sim, "after a programme in the past", {"    0  2020-01-01 08:00:00   00:01:00  past"}, "00:00:00");
 
   const auto good = dir / "programme.txt";
   // The comment line is skipped. Two entries go into three slots, so 1 slot is cleared. In the
@@ -107,15 +151,52 @@
   const CliRun disarmed = cli({"--device", sim.path, "--no-log", "timer", "--disarm"});
   ASSERT_EQ(disarmed.code, 0) << disarmed.err;
   EXPECT_TRUE(contains(disarmed.out, "Timer disarmed.")) << disarmed.out;
+  // Disarming keeps the programme: 3600 s and 600 s, 01:10:00 in all.
+  expectProgramme(sim, "after --disarm",
+                  {"    0  2030-05-01 10:00:00   01:00:00", "    1  2030-05-02 10:00:00   00:10:00"}, "01:10:00");
 
   const CliRun cleared = cli({"--device", sim.path, "--no-log", "timer", "--clear"});
   ASSERT_EQ(cleared.code, 0) << cleared.err;
   // --clear empties all three of the simulator's slots.
   EXPECT_TRUE(contains(cleared.out, "cleared (3 entries)")) << cleared.out;
+  // The entries read back after --disarm are gone from the recorder.
+  const CliRun emptied = lookAt(sim, "timer");
+  ASSERT_EQ(emptied.code, 0) << emptied.err;
+  EXPECT_FALSE(contains(emptied.out, "2030-05-0")) << emptied.out;
 
   const CliRun twoActions = cli({"--device", sim.path, "timer", "--arm", "--disarm"});
-  // Two timer actions in one run are refused with code 2.
+  // Two timer actions in one run are refused with code 2, and the first is not carried out.
   EXPECT_EQ(twoActions.code, 2);
+  expectNotArmed(sim);
+}
+
+TEST(CliTimer, ShorterProgrammeLeavesNothingOfALongerOne) {
+  TempDir dir;
+  prepareEnvironment(dir);
+  Sim sim({"--recordings", "0", "--timer-slots", "3"}, 120);
+  ASSERT_FALSE(sim.path.empty()) << sim.process.err();
+
+  // Fills all three slots, so that the next programme has an entry to clear.
+  const auto three = dir / "three.txt";
+  writeFile(three, "2030-05-01 10:00:00 3600\n2030-05-02 10:00:00 600\n2030-05-03 10:00:00 60\n");
+  const CliRun first = cli({"--device", sim.path, "--no-log", "timer", "--set", three.string()});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const CliRun firstOff = cli({"--device", sim.path, "--no-log", "timer", "--disarm"});
+  ASSERT_EQ(firstOff.code, 0) << firstOff.err;
+  expectProgramme(sim, "after three entries", {"    2  2030-05-03 10:00:00   00:01:00"}, "01:11:00");
+
+  const auto two = dir / "two.txt";
+  writeFile(two, "2030-06-01 09:00:00 1800\n2030-06-02 09:00:00 300\n");
+  const CliRun second = cli({"--device", sim.path, "--no-log", "timer", "--set", two.string()});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_TRUE(contains(second.out, "2 entries, 1 cleared")) << second.out;
+  const CliRun secondOff = cli({"--device", sim.path, "--no-log", "timer", "--disarm"});
+  ASSERT_EQ(secondOff.code, 0) << secondOff.err;
+  // An entry left in slot 2 would make the total 00:36:00.
+  expectProgramme(sim, "after two entries",
+                  {"    0  2030-06-01 09:00:00   00:30:00", "    1  2030-06-02 09:00:00   00:05:00"}, "00:35:00");
+  const CliRun left = lookAt(sim, "timer");
+  EXPECT_FALSE(contains(left.out, "2030-05-0")) << left.out;
 }
 
 TEST(CliTimer, DemoAsksBeforeAProgrammeLongerThanTheFreeTime) {
